An image command that creates its own QApplication leaves process-wide settings behind. QT_QPA_PLATFORM stays "offscreen" and Qt's message handler stays replaced, so an application the process creates later draws off screen and loses its warnings. A second image command in the same process is worse: a critical Qt message then sends the handler into endless recursion. The platform variable is also overwritten when the host already has an application. Once an image command returns, the process should have the platform variable and message handler it had before, and a host with its own application should see neither touched.

An image command changes two settings that belong to the whole process. It writes "offscreen" into QT_QPA_PLATFORM with qputenv, and it installs quietMessages with qInstallMessageHandler. Neither is ever put back. The QApplication itself is a local unique_ptr and goes away when run returns, so the settings outlive the only object they were meant for.

For the executable this is mostly harmless, because run's result is returned as the exit status and the process probably ends soon afterwards. But run is an ordinary function, and the export tests already call it in-process. Any host that calls it and then carries on inherits the leftovers. If that host later constructs a QApplication of its own, Qt reads "offscreen" from the environment and shows nothing, and quietMessages drops every debug, info and warning message.

The message handler has a sharper fault. qInstallMessageHandler returns the handler it displaces, and that value goes into defaultHandler. Take two --icon requests in a process that has no application. The first call stores Qt's default handler. The second call finds quietMessages still installed, so it stores quietMessages in defaultHandler. The next QtCriticalMsg reaches quietMessages, which sees a non-null defaultHandler and calls it, which is quietMessages again, with no end. The error that was supposed to get through becomes a stack overflow or a hang.

The environment has a smaller fault of its own. The qputenv call runs before the check of QCoreApplication::instance(), so it also runs when the host already has an application. In that case the platform was settled long ago and the variable does nothing for the drawing. It only changes what child processes and later applications see. The comment there says such a host keeps its own application, and the same should hold for the settings around it.

I want both settings tied to the lifetime of the application that needs them. Two small scope classes fit that: QuietScope installs quietMessages and reinstalls the displaced handler in its destructor, and OffscreenScope remembers QT_QPA_PLATFORM, sets it to "offscreen" and restores it in its destructor. Plain restore calls at the end of run would not do, because the function returns from a separate place for each image command, and one forgotten return would bring the leak back. Destructors also cover an exception on the way out.

A narrower fix would be to skip the assignment when the displaced handler is quietMessages itself. That would stop the recursion, but it would leave warnings suppressed for the rest of the process and would do nothing about the environment. Restoring the handler removes the cause instead: after each command quietMessages is no longer installed, so the next command displaces whatever the host really uses. I keep the defaultHandler variable, since a message handler is a plain function and needs somewhere to find its predecessor, and I set it back to nullptr once it no longer means anything.

The order of destruction matters. Qt may still log while a QApplication is being torn down, and that chatter is as useless to someone asking for images as the start-up chatter. So the optional holding QuietScope is declared before app, which means that app is destroyed first and the handler is restored after it. The optional holding OffscreenScope is declared earlier still, ahead of argc and argv, so the variable is the last of these to go back. QApplication keeps references to argc and argv, and those locals still outlive it as they do now.

Restoring the variable needs some care about what "before" was. An unset variable and an empty one are different states, and qgetenv alone does not separate them clearly. I therefore check qEnvironmentVariableIsSet and keep the old value in a std::optional<QByteArray>: a held value is written back, and an empty optional leads to qunsetenv. With QT_QPA_PLATFORM set to "wayland", the process is left with "offscreen" today and will be left with "wayland". With the variable unset, it is left with "offscreen" today and will be left without it.

Whether this run owns the application has to be decided once, before the platform is chosen, so I compute ownApplication there and use it for both scopes and for the QApplication. When it is false, neither optional is filled and the host's environment and handler are not touched at all. The exporters probably do not read QT_QPA_PLATFORM themselves, but that is worth a quick check, because a host with its own application will no longer have the variable set for it.

One visible effect remains for the executable: a Qt warning logged after run has returned, for instance during static destruction, will go to the restored handler instead of being dropped. I accept that, since the silence is only meant for the image command, and the start-up and teardown of its application stay covered.

A test should run without a QApplication, so it probably needs a binary of its own. It should set QT_QPA_PLATFORM to a known value, install a recording message handler, run --icon into a temporary folder twice, and then check that the variable is unchanged and that a qWarning reaches the recorder. Repeating it with the variable unset covers the other branch. With a host application present, one run should leave both the variable and the handler as they were. The recursion is covered indirectly, because it can only happen if quietMessages is still installed when the second command starts.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/entry.h"
@@ -33,6 +35,8 @@
     return "this command";
 }
 
+// The handler that quietMessages stands in for; null while quietMessages is
+// not installed.
 QtMessageHandler defaultHandler = nullptr;
 
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -41,6 +45,41 @@
         else std::cerr << message.toStdString() << "\n";
     }
 }
+
+// Installs quietMessages for as long as it lives. The handler belongs to the
+// whole process, so the displaced one goes back in at the end; left in place,
+// quietMessages would be displaced by itself the next time, and pass serious
+// errors to itself without end.
+class QuietScope {
+public:
+    QuietScope() { defaultHandler = qInstallMessageHandler(quietMessages); }
+    ~QuietScope() {
+        qInstallMessageHandler(defaultHandler);
+        defaultHandler = nullptr;
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// Asks Qt for the offscreen platform for as long as it lives, then gives the
+// environment back as it was: the old value, or no variable at all.
+class OffscreenScope {
+public:
+    OffscreenScope() {
+        if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+        qputenv(kVariable, "offscreen");
+    }
+    ~OffscreenScope() {
+        if (previous_.has_value()) qputenv(kVariable, *previous_);
+        else qunsetenv(kVariable);
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -57,9 +96,13 @@
         return 1;
     }
 
+    // A host that already runs an application (the tests) keeps its own, and
+    // its platform setting and message handler with it.
+    const bool ownApplication = QCoreApplication::instance() == nullptr;
     // Image commands need no display: the offscreen platform must be chosen
     // before the application object exists, or Qt looks for a screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<OffscreenScope> platform;
+    if (ownApplication) platform.emplace();
     // Qt is given the program name only: the program's own arguments are
     // not Qt's to read (a stray "-platform xcb" would override the offscreen
     // platform and abort without a display).
@@ -68,12 +111,14 @@
         request->argc > 0 && request->argv != nullptr && request->argv[0] != nullptr ? request->argv[0]
                                                                                      : const_cast<char*>("tovik");
     char* argv[] = {programName, nullptr};
-    // A host that already runs an application (the tests) keeps its own.
+    // Declared before the application, so that it outlives it and covers
+    // what Qt says while the application is taken down.
+    std::optional<QuietScope> quiet;
     std::unique_ptr<QApplication> app;
-    if (QCoreApplication::instance() == nullptr) {
+    if (ownApplication) {
         // Qt's own chatter (no runtime folder, no session bus) means nothing
         // to someone asking for images; only its serious errors get through.
-        defaultHandler = qInstallMessageHandler(quietMessages);
+        quiet.emplace();
         app = std::make_unique<QApplication>(argc, argv);
     }
 
